When the voice library is missing or lacks its export at the first preparing, CVOIPVoiceEngine stays without a client for the rest of its life, even if the file is put right and the owner disconnects with destroy. IVoiceEngine promises that such a disconnect leaves the engine as created. After a failed preparing, a destroying disconnect should take back the prepared state, server, mutes, log level and voice mode, as it does with a client, and the next preparing should try the library again. If that fails too, the user sees the message again. A plain pause should stay as it is.

EnsurePrepared calls Prepare and then sets m_bPrepared to true, whether or not a client came out. That is deliberate: while the flag stands, further calls neither try the load again nor repeat the message box. The flag is therefore what decides whether a failed load is ever tried again, and something has to take it down at the right moment.

The natural moment is a disconnect with destroy. IVoiceEngine says that with destroy the outside object goes and the engine is as created. Disconnect passes its bDestroy argument to Stop whenever m_bPrepared is set, so a failed preparing does reach Stop. There, however, the test for a null m_pClient comes before the test of bDestroy, and Stop returns at once. ForgetClient, which takes the engine back to not prepared, never runs in that case, and neither do the resets of m_nLogLevel and m_nVoiceMode.

Take an engine whose library file is missing. The first preparing shows the message and leaves m_pClient null and m_bPrepared true. Disconnect with bDestroy true calls Stop(true), which today returns at the null test with m_bPrepared still true. If the file is then restored, the next EnsurePrepared returns on its first test and the load is not attempted. With the new order, Stop(true) goes on to ForgetClient, m_bPrepared becomes false, the next EnsurePrepared calls Prepare, and the restored library is loaded.

The settings show the same fault. Suppose the log level is 3 and the voice mode is 0 when the preparing fails. After Stop(true) the present code still holds 3 and 0, whereas the same call with a client gives 0 and 1. Under the new code both cases give 0 and 1. ForgetClient also clears the server and puts the mutes back as at creation, so a caller has to give the server again before connecting, exactly as it must today after destroying a real client.

The fix in Stop is to decide on bDestroy first and to test m_pClient only around the calls that need it. Without destroy, a present client is paused, and without a client nothing more happens, which matches today's behaviour. With destroy, the client is released if there is one, and the state is reset in either case. For an engine that has a client, the sequence of Release, clearing the pointer, ForgetClient and the two resets is unchanged.

I considered leaving m_bPrepared false after a failed Prepare instead. That would also allow a retry, but every operation that prepares on demand would then load the library and show the message box again, which is what the flag exists to prevent. Clearing only m_bPrepared in Stop would be smaller, but it would leave the old server, mutes, log level and voice mode behind and still break the promise that the engine is as created. Running the full reset keeps one meaning for destroy.

Prepare needs a matching change. It calls Load only if the library is not loaded, so a file that loads but has no CreatewyVoiceClientApp export stays in place. Even with m_bPrepared cleared, the next preparing would find that module loaded, skip the load and show the message again, although a correct file may be there by now. Testing the export pointer instead covers both failures, since the pointer is null when nothing is loaded as well. The binding's Load is declared to free a library loaded before, so calling it over a held module is its normal use. After a successful load the pointer is set, so destroying a client and preparing again still does not reload.

One consequence is visible to the user. If the library is still unusable, a preparing after a destroying disconnect shows the message again. The class comment in the header says that the message appears once per preparing, so this follows the stated rule, and repeated calls within one preparing remain silent. A disconnect before any preparing still does nothing, because Disconnect tests m_bPrepared first, so settings made in advance survive it.

I leave the server's engine value alone. Stop does not reset it for an engine with a client today, and it describes the server rather than the client object, so clearing it only after a failed load would be a new difference between the two cases. A comment on Stop records this. The destructor calls Stop(true) for a prepared engine as well. With no client this now runs the resets on an object that is going away, which is probably harmless because they appear to touch only the engine's own fields.

A test should prepare with a library name that cannot be loaded, count the message boxes through the hook, and check that a second operation shows no further box. After Disconnect with destroy, the next operation should show exactly one more. A disconnect without destroy should lead to no new box. A second test can put a usable library at the same path between the two preparings and expect a client. The case of a loaded library without the export deserves its own test, because only the changed condition in Prepare covers it.

@@ -3,7 +3,9 @@
  * and creates the client; Connect then sets the server, the user and the mutes and starts the
  * client by lifting its pause. Settings made without a client are partly kept in fields and
  * applied by Prepare or Connect, and partly have no effect. Stop either pauses the client for
- * reuse or releases it, so methods test m_pClient even after preparing.
+ * reuse, or releases it and takes the engine back to unprepared. A preparing can end without a
+ * client, so methods test m_pClient even after preparing; Stop with destroy ends such a preparing
+ * too, and the next one tries the library again.
  */
 #include "Voice/VOIPVoiceEngine.h"
 
@@ -56,16 +58,18 @@
     if (m_bPrepared)
         return;
     Prepare();
-    // Set even when no client came out, so later calls neither try the load again nor repeat the
-    // message while the flag stands.
+    // Set even when no client came out: while the flag stands, later calls neither try the load
+    // again nor repeat the message. Stop(true) takes it down, whether there is a client or not.
     m_bPrepared = true;
 }
 
 void CVOIPVoiceEngine::Prepare()
 {
     // Stop(true) drops the client but does not unload the library, so a later preparing can find
-    // it loaded and only has to create the client.
-    if (!m_pClient && !m_library.IsLoaded())
+    // the export resolved and only has to create the client. Without the export the load is tried,
+    // also when a library that lacks it is loaded: Load frees that one first, so a file put right
+    // since the last preparing is taken up.
+    if (!m_pClient && !m_library.CreatewyVoiceClientApp)
         m_library.Load(m_pszLibrary);
     if (!m_pClient && !m_library.CreatewyVoiceClientApp)
         appMessageBox(L"卡拉OK引擎模块载入失败！", L"错误！", MB_OK | MB_ICONERROR);
@@ -114,20 +118,26 @@
     return kVoiceResultOK;
 }
 
-// With bDestroy false the client is only paused and can be started again by Connect. With true it
-// is released, and log level and voice mode return to their initial values, so they must be set
-// again before the next preparing.
+// With bDestroy false the client is only paused and can be started again by Connect; without a
+// client there is nothing to pause. With true the client is released if there is one, and the
+// preparing ends either way: server, mutes, log level and voice mode return to their initial
+// values and have to be set again. The next preparing then starts afresh, so a library that
+// failed once does not leave the engine without a client for good. The server's engine value
+// describes the server, not the client, and stays.
 void CVOIPVoiceEngine::Stop(bool bDestroy)
 {
     m_bRunning = false;
-    if (!m_pClient)
+    if (!bDestroy) {
+        if (m_pClient)
+            m_pClient->Pause(true);
         return;
-    if (!bDestroy) {
-        m_pClient->Pause(true);
-        return;
-    }
-    m_pClient->Release(1);
-    m_pClient = nullptr;
+    }
+    if (m_pClient) {
+        m_pClient->Release(1);
+        m_pClient = nullptr;
+    }
+    // Also after a preparing that gave no client: this takes m_bPrepared down, and EnsurePrepared
+    // would otherwise never try again.
     ForgetClient();
     m_nLogLevel = 0;
     m_nVoiceMode = 1;
@@ -135,6 +145,8 @@
 
 void CVOIPVoiceEngine::Disconnect(uint64_t, bool bDestroy)
 {
+    // Goes by the preparing, not by the client, so a failed preparing is ended as well. Before any
+    // preparing nothing happens, and settings made in advance are kept.
     if (m_bPrepared)
         Stop(bDestroy);
 }
